The test state in the program loop tests claims to log what the window and viewport looked like when it ticked, but it logs only the tick number. The checks on viewport, mouse and OpenGL sizes run after the tick, so a loop that sized them after ticking the state would still pass. Please have the tests check what the state itself finds during its tick: on the first tick, after a later switch to desktop fullscreen, and after Alt+Enter. They should also confirm that a state is drawn into the viewport's picture rather than straight into the window.

Watched is the state these tests hand to the loop, and its comment says that it logs what the window and viewport looked like when it ticked. Its Tick does not do that. It pushes "Tick " followed by the window's tick counter, then asks for the next state if next_name is set. No size, mode or matrix is taken at that moment, so the comment promises more than the code delivers.

This matters because order is the point of the check on the first tick. The test compares mouse.matrix with a matrix built by SetMouseMatrix only after the tick has returned. By then the loop has finished its work in whatever order it chose. The log proves that the state was built, initialised and ticked in tick 2, but it says nothing about whether the sizing had already happened.

A concrete case shows the gap. Suppose the window has gone to desktop fullscreen and is 1024x768 when the first tick runs. If the loop ticked the state first and fitted the viewport afterwards, the state would work with a stale fit and a stale mouse matrix for one tick. The present lines would still find the right matrix after the tick and the same three log entries, so they would pass. With a record taken inside Tick, fitted_window_size would hold the old value instead of 1024x768, and the check would fail.

The direct cure is to let the state take the measurements itself, at the moment it ticks. I add a small record, Seen, with the tick number, the window size, the fullscreen mode, the viewport's own fit, OpenGL's viewport rectangle and the mouse matrix. Watched appends one record per tick to a vector beside the log. The comment on Watched then becomes true, and I extend it to name the mouse as well.

I considered putting these values into the string log. That would keep a single channel, but the exact log comparisons would then change, and a matrix of nine floats reads badly as text. A typed record leaves the existing log strings untouched and lets each value be compared on its own, so a failure names the quantity that is wrong.

The state is built by the loop from its registered name, with only a parameter text, so the test cannot pass it the viewport or the mouse through a constructor. The class already has a static member, next_name, through which a test steers it. I follow that pattern with two static pointers, which SetUp aims at the fixture's viewport and mouse. SetUp also clears the records, so one test's ticks do not leak into the next.

The comparison itself belongs in the fixture, because three tests need it. ExpectLastTickSaw takes the window size, the picture's final size and its offset. It first checks that the last record carries the window's current tick number; without that, a loop that skipped the state's tick could pass on an older record. It also adds a trace with the tick number, since a failure inside a shared helper would otherwise not say which call it belongs to.

For the mouse, the helper builds the expected matrix from the viewport after the tick and compares the recorded one with it. That is sound as long as nothing refits the viewport between the tick and the check, and the tests call the helper right after Tick. Because the fit is checked against literal sizes in the same helper, the expected matrix rests on a viewport whose size is known.

The first tick alone is not enough, since Resized() is true there whether or not SDL sent an event. So I add a test that ticks once in the 960x540 window, then switches to desktop fullscreen and ticks again. The logical screen is 480x270, so the first record should show a final size of 960x540 and an offset of (0, 0). The second should show a window of 1024x768, a final size of 1024x576 and an offset of (0, 96).

Those second numbers follow from the fit. The width allows a scale of 1024 / 480, about 2.13, while the height would allow 768 / 270, about 2.84, so the width decides. The height becomes 576, and the remaining 192 pixels split into two bars of 96. The scale differs from the windowed factor of 2, so the mouse matrix must differ too, and the test pins that down. A third tick checks that the same fit still stands when the state ticks again.

Alt+Enter needs its own case, because there the mode changes inside the tick rather than before it. ProgramState handles the window-level keys before it ticks the current screen, so the state should find FullscreenMode::desktop in the very tick that receives the key presses. The size is a different matter: the resize that follows from the switch is probably reported by SDL only at the next event pump. I therefore check the mode in the tick of the key press and the sizes one tick later, and I assert nothing about the size in between.

I also keep both keys held for that following tick. The record must still show desktop mode there, so the test would notice if a held Enter toggled the mode a second time. I do not check the size after returning to windowed mode, because that would depend on how the video driver reports the restored size.

Drawing has a similar blind spot. The present check around Render compares the frame counter before and after, which shows that a swap happened but not where the state drew. Watched::Render can note the draw framebuffer held by BindingCache, where 0 means the window's own framebuffer. I expect a non-zero value, since the loop draws its state through the adaptive viewport. SetUp sets the noted value to 0, so the check also fails if Render is never reached.

None of this weakens what exists. The checks made after the first tick stay, because they also cover the state of things that the tick leaves behind, and the log strings are the same as before. The code strictly needs no new include, since interface/mouse.h already brings in both headers, but I add the one for std::array and the one for std::uint64_t alongside it because the record now stores those types.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,7 +33,25 @@
 
     std::vector<std::string> log;
 
-    // Logs what the loop does with it, and what the window and viewport looked like when it ticked.
+    // What the loop had prepared by the time it ticked a state.
+    struct Seen
+    {
+        std::uint64_t tick = 0;
+        ivec2 window_size = ivec2(0);
+        Interface::FullscreenMode fullscreen_mode = Interface::FullscreenMode::windowed;
+        // The adaptive viewport's fit: the window it was made for and the picture in it.
+        ivec2 fitted_window_size = ivec2(0);
+        ivec2 final_size = ivec2(0);
+        ivec2 offset = ivec2(0);
+        // OpenGL's own viewport rectangle.
+        ivec2 gl_origin = ivec2(0);
+        ivec2 gl_size = ivec2(0);
+        std::array<float, 9> mouse_matrix{};
+    };
+
+    std::vector<Seen> seen; // One record per tick of a state.
+
+    // Logs what the loop does with it, and records what the window, viewport and mouse looked like when it ticked.
     struct Watched : GameUtils::State::BasicState
     {
         Watched() {log.push_back(Str("built in tick ", Interface::Window::Get().GetTickCounter()));}
@@ -40,12 +60,40 @@
         void Tick(NextStateRequest &next) override
         {
             log.push_back(Str("Tick ", Interface::Window::Get().GetTickCounter()));
+            seen.push_back(Look());
             if (next_name)
                 next.Set(next_name, "");
         }
-        void Render() override {log.push_back("Render");}
+        void Render() override
+        {
+            log.push_back("Render");
+            render_framebuffer = Graphics::BindingCache::Current().draw_framebuffer;
+        }
+
+        static Seen Look()
+        {
+            Interface::Window window = Interface::Window::Get();
+            const Graphics::AdaptiveViewport::Data &fit = viewport->GetData();
+            GLint rect[4] = {};
+            glGetIntegerv(GL_VIEWPORT, rect);
+            Seen ret;
+            ret.tick = window.GetTickCounter();
+            ret.window_size = window.GetSize();
+            ret.fullscreen_mode = window.GetFullscreenMode();
+            ret.fitted_window_size = fit.window_size;
+            ret.final_size = fit.final_size;
+            ret.offset = fit.offset;
+            ret.gl_origin = ivec2(rect[0], rect[1]);
+            ret.gl_size = ivec2(rect[2], rect[3]);
+            ret.mouse_matrix = mouse->matrix;
+            return ret;
+        }
 
         static inline const char *next_name = nullptr; // What the next Tick asks for.
+        // What Look reads; the fixture points them at its own objects.
+        static inline const Graphics::AdaptiveViewport *viewport = nullptr;
+        static inline const Mouse *mouse = nullptr;
+        static inline GLuint render_framebuffer = 0; // What the last Render drew into; 0 = the window.
     };
 }
 REFL_REGISTER_POLYMORPHIC(GameUtils::State::BasicState, LoopTest::Watched)
@@ -81,7 +129,29 @@
         void SetUp() override
         {
             LoopTest::log.clear();
+            LoopTest::seen.clear();
             LoopTest::Watched::next_name = nullptr;
+            LoopTest::Watched::viewport = &viewport;
+            LoopTest::Watched::mouse = &mouse;
+            LoopTest::Watched::render_framebuffer = 0;
+        }
+
+        // The state ticked in the tick just run, and found everything already sized for a window of this size.
+        void ExpectLastTickSaw(ivec2 window_size, ivec2 final_size, ivec2 offset)
+        {
+            ASSERT_FALSE(LoopTest::seen.empty());
+            const LoopTest::Seen &last = LoopTest::seen.back();
+            SCOPED_TRACE(Str("tick ", last.tick));
+            EXPECT_EQ(last.tick, window.GetTickCounter());
+            EXPECT_EQ(last.window_size, window_size);
+            EXPECT_EQ(last.fitted_window_size, window_size);
+            EXPECT_EQ(last.final_size, final_size);
+            EXPECT_EQ(last.offset, offset);
+            EXPECT_EQ(last.gl_origin, ivec2(0, 0));
+            EXPECT_EQ(last.gl_size, window_size);
+            Mouse expected;
+            SetMouseMatrix(expected, viewport);
+            EXPECT_EQ(last.mouse_matrix, expected.matrix);
         }
     };
 }
@@ -109,6 +179,11 @@
     EXPECT_EQ(mouse.matrix, expected.matrix);
     EXPECT_NE(mouse.matrix, Mouse().matrix);
 
+    // The state found all of it in place when it ticked, not only after the tick.
+    ASSERT_EQ(LoopTest::seen.size(), 1u);
+    ExpectLastTickSaw(ivec2(1024, 768), ivec2(1024, 576), ivec2(0, 96));
+    EXPECT_EQ(LoopTest::seen.back().fullscreen_mode, FullscreenMode::desktop);
+
     // The request was applied after the pump (tick 2 is the first), then the new state ticked in the same tick.
     EXPECT_EQ(LoopTest::log, (std::vector<std::string>{"built in tick 2", "Init(first)", "Tick 2"}));
     EXPECT_FALSE(program.NextState().pending);
@@ -129,6 +204,43 @@
         "Tick 3", // Asks for the next state and finishes its tick...
         "Render", // ...and is drawn once more.
         "built in tick 4", "Init()", "destroyed", "Tick 4"}));
+}
+
+TEST_F(Loop, ALaterResizeIsAppliedBeforeTheStateTicksToo)
+{
+    program.NextState().Set("Watched", "");
+    program.Tick();
+    ExpectLastTickSaw(ivec2(960, 540), ivec2(960, 540), ivec2(0, 0)); // Twice the logical screen, without bars.
+    const std::array<float, 9> windowed_matrix = mouse.matrix;
+
+    // The first tick's resize is over: only SDL's event can bring the new size.
+    window.SetFullscreenMode(FullscreenMode::desktop);
+    program.Tick();
+    ExpectLastTickSaw(ivec2(1024, 768), ivec2(1024, 576), ivec2(0, 96));
+    EXPECT_NE(LoopTest::seen.back().mouse_matrix, windowed_matrix);
+
+    // The next tick finds the same fit.
+    program.Tick();
+    ExpectLastTickSaw(ivec2(1024, 768), ivec2(1024, 576), ivec2(0, 96));
+    EXPECT_EQ(LoopTest::seen.size(), 3u);
+}
+
+TEST_F(Loop, AltEnterShowsTheStateTheNewModeAtOnceAndTheNewSizeByTheNextTick)
+{
+    program.NextState().Set("Watched", "");
+    program.Tick();
+    ASSERT_EQ(LoopTest::seen.size(), 1u);
+    EXPECT_EQ(LoopTest::seen.back().fullscreen_mode, FullscreenMode::windowed);
+
+    PushKey(left_alt, true);
+    PushKey(enter, true);
+    program.Tick();
+    ASSERT_EQ(LoopTest::seen.size(), 2u);
+    EXPECT_EQ(LoopTest::seen.back().fullscreen_mode, FullscreenMode::desktop);
+
+    program.Tick(); // Both keys are still held: the mode stays.
+    ExpectLastTickSaw(ivec2(1024, 768), ivec2(1024, 576), ivec2(0, 96));
+    EXPECT_EQ(LoopTest::seen.back().fullscreen_mode, FullscreenMode::desktop);
 }
 
 TEST_F(Loop, AltEnterSwitchesBetweenWindowedAndDesktopFullscreen)
@@ -179,6 +291,8 @@
     std::uint64_t frames = window.GetFrameCounter();
     program.Render();
     EXPECT_EQ(window.GetFrameCounter(), frames + 1);
+    // The state drew into the viewport's picture, not straight into the window.
+    EXPECT_NE(LoopTest::Watched::render_framebuffer, 0u);
 
     glEnable(0xFFFF); // Not a capability: GL_INVALID_ENUM.
     EXPECT_EQ(TestSupport::ErrorMessageOf([&] {program.Render();}), "OpenGL error: Invalid enum.");
